The tests for the language table and the chooser list leave room for wrong implementations. The iteration test inserts its three names in exactly the reverse of the expected order, so a table that ignores buckets and lists the newest name first would pass. Nothing checks more than two names in one bucket, the lookups after a clear, last() on a filled list, the indices just outside the list, or whether clearing a list forgets its current entry. The settings chooser depends on this order and cursor, so the tests should pin these cases down.

The settings chooser takes its order from LanguageTable and its arrow movement from LanguageList. A mistake in either class therefore shows up as languages in the wrong order or arrows that land on the wrong entry. The header states the contract quite precisely, and I want the tests to hold the classes to it. At present several checks are weaker than their names suggest, and a few documented states are not checked here at all.

The clearest problem is IterationByBucketWhateverTheInsertionOrder. It inserts Deutsch, Magyar and English, and then expects English, Magyar and Deutsch. That expected list is the exact reverse of the insertion order. A table that had no buckets and simply listed the newest name first would give the same three names in the same positions. The test passes for the right implementation, but it also passes for one that breaks the rule it is named after.

A single different order would rule out that particular mistake, but I prefer to try them all, because three names have only six insertion orders. std::next_permutation visits all six if the vector starts out sorted, so I start with Deutsch, English, Magyar. Each round builds a fresh table and expects English, Magyar, Deutsch. With the insertion order English, Magyar, Deutsch, a newest-first list would give Deutsch, Magyar, English and fail. The bucketed table still gives the expected order, since the buckets are 112, 119 and 472. The order tried today is one of the six, so no case is lost.

Comparing whole name lists is also better than indexing ordered[0] to ordered[2]. A small helper, Names, collects the name of each record from inOrder(), and one EXPECT_EQ on two vectors then covers both the size and every position. On a failure, gtest prints both lists, and I attach the insertion order with PrintToString so that the failing permutation can be identified. The helper needs vector and string, and the permutation needs algorithm, so I include those three headers directly.

For the order within a bucket I need names whose buckets are known and easy to verify by hand. The multiplier 65599 leaves 63 when divided by 512, and the letter A has the code 65. The name "A" therefore has bucket 65. For "AB" the hash is 65 * 65599 + 66, which is 4264001, and that again leaves 65 modulo 512. Since the remainder comes back to 65, each further B leaves the bucket unchanged. "ABB" and "ABBB" fall into bucket 65 as well.

I could search for colliding names at run time instead, but fixed names make the expected list readable in the test itself. They do depend on the hash, so I pin the bucket of all four names next to the other known values. If the hash ever changes, BucketsOfKnownNames then fails too and points to the cause, and nobody has to work it out from a strange ordering failure elsewhere.

The new table case inserts "B", "A", "AB", "ABB" and "@" in that order. The single characters "@" and "B" have the buckets 64 and 66, so they sit directly on either side of the shared bucket. The expected list is "@", "ABB", "AB", "A", "B". This combines both rules: the buckets ascend, and inside bucket 65 the three names appear newest first. Three names in one bucket matter because two cannot tell a real newest-first order from an implementation that, for example, only swaps the first pair.

A shared bucket is also where a lookup can go wrong, because find() has to compare names and not just pick the right bucket. I give every record a code derived from its own name and check that find() returns the matching one for all five. Then I ask for "ABBB", which hashes to bucket 65 but is never inserted, and expect nullptr. An implementation that returned any record from the right bucket would fail at one of these checks.

FindAndCodes checks the failed lookups for "english" and "en_gb", but it does not check that they leave the table alone. That is worth a line, because operator[] creates a record for an unknown name and find() must not. So the size has to be 1 before the table is cleared. After clear() the test looks only at size(), which says little if the size were ever tracked separately from the buckets. I add that "English" can no longer be found, that "en_GB" is no longer a known code, and that inOrder() is empty.

On the list side, CursorStopsAtTheEnds starts with no current entry and checks only that next() fails there. The header says the same of previous(), and it gives the index as -1 in that state. Both are cheap to check before first() is called. If previous() counted down from -1 without a guard, current() might still return nullptr while the index had become -2, so I check the index after both failed moves.

The same test never calls last() while the list still has entries. Its natural place is after the step back to Magyar, where the cursor is at index 1. There last() has to return true and move the cursor to index 2. This also means that the following select(7) starts from a valid entry, so the nullptr check after it still shows that the selection is really dropped.

An index of 7 is far outside a list of three, so it does not catch a bound that is wrong by one. If select() accepted an index equal to the size, 7 would still be rejected and the test would pass. I therefore add a separate case that selects 0, 1 and 2 and compares the current code with the entry at that index. It then tries -2, -1 and 3, each time after a valid select(1), and expects nullptr together with index -1. The value -2 matters because it shows whether a negative index is stored as given or turned into the documented -1.

Clearing needs its own case as well. In the present test select(7) has already dropped the current entry when clear() runs, so a clear() that forgot to reset the cursor would go unnoticed. My case selects index 0, clears the list and expects index -1. It then adds English again and expects no current entry. With a stale index of 0, current() would return the new English entry without any move having been made. The one-entry list is then useful for one more check: after first(), both next() and previous() must fail and leave the index at 0.

All of these expectations come from the header's description or from arithmetic on the hash, not from the implementation of the classes. The implementation probably meets them already, but that still has to be confirmed by running the suite. If one of them fails, I would treat it as a disagreement between the class and its documented contract, and I would not weaken the check.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "services/text_encoding.h"
 
 namespace {
+
+// The names of the table in its iteration order.
+std::vector<std::string> Names(const LanguageTable& table) {
+  std::vector<std::string> names;
+  for (const LanguageInfo& info : table.inOrder()) names.push_back(info.name);
+  return names;
+}
 
 // These fixed values pin the hash, because the chooser order comes from the buckets; the empty
 // name stays 0 because the hash starts at 0 and gets no units.
@@ -20,6 +31,9 @@
   EXPECT_EQ(LanguageTable::Bucket("Magyar"), 119u);
   EXPECT_EQ(LanguageTable::Bucket("Deutsch"), 472u);
   EXPECT_EQ(LanguageTable::Bucket(""), 0u);
+  // 'A' is 65 and 'B' is 66. 65 * 65599 + 66 is again 65 modulo 512, so each further B stays in
+  // bucket 65.
+  for (const char* name : {"A", "AB", "ABB", "ABBB"}) EXPECT_EQ(LanguageTable::Bucket(name), 65u) << name;
 }
 
 // The hash runs over UTF-16 units, not UTF-8 bytes, so the two bytes of ç or ñ count as one unit.
@@ -40,17 +54,16 @@
   EXPECT_EQ(LanguageTable::Bucket("\xF0\x9F\x83\x8F"), hash % 512u);
 }
 
-// Buckets 112, 119 and 472 decide the order, not the insertion order Deutsch, Magyar, English.
+// Buckets 112, 119 and 472 decide the order, so all six insertion orders give the same list.
 TEST(LanguageTable, IterationByBucketWhateverTheInsertionOrder) {
-  LanguageTable table;
-  table["Deutsch"].code = "de_DE";
-  table["Magyar"].code = "hu_HU";
-  table["English"].code = "en_GB";
-  const auto ordered = table.inOrder();
-  ASSERT_EQ(ordered.size(), 3u);
-  EXPECT_EQ(ordered[0].name, "English");
-  EXPECT_EQ(ordered[1].name, "Magyar");
-  EXPECT_EQ(ordered[2].name, "Deutsch");
+  const std::vector<std::string> expected = {"English", "Magyar", "Deutsch"};
+  // Starts sorted, so that next_permutation visits every order.
+  std::vector<std::string> insertion = {"Deutsch", "English", "Magyar"};
+  do {
+    LanguageTable table;
+    for (const std::string& name : insertion) table[name].code = "code " + name;
+    EXPECT_EQ(Names(table), expected) << "inserted as " << ::testing::PrintToString(insertion);
+  } while (std::next_permutation(insertion.begin(), insertion.end()));
 }
 
 TEST(LanguageTable, WithinABucketTheNewestComesFirst) {
@@ -74,6 +87,19 @@
   EXPECT_EQ(table.size(), 2u);
 }
 
+// "@", "A" and "B" have the buckets 64, 65 and 66; "AB" and "ABB" share bucket 65 with "A".
+TEST(LanguageTable, ASharedBucketIsNewestFirstBetweenItsNeighbours) {
+  LanguageTable table;
+  for (const std::string name : {"B", "A", "AB", "ABB", "@"}) table[name].code = "code " + name;
+  const std::vector<std::string> expected = {"@", "ABB", "AB", "A", "B"};
+  EXPECT_EQ(Names(table), expected);
+  for (const std::string& name : expected) {
+    ASSERT_NE(table.find(name), nullptr) << name;
+    EXPECT_EQ(table.find(name)->code, "code " + name);
+  }
+  EXPECT_EQ(table.find("ABBB"), nullptr);  // the same bucket, but never inserted
+}
+
 TEST(LanguageTable, FindAndCodes) {
   LanguageTable table;
   table["English"].code = "en_GB";
@@ -83,8 +109,12 @@
   EXPECT_EQ(table.find("english"), nullptr);
   EXPECT_TRUE(table.hasCode("en_GB"));
   EXPECT_FALSE(table.hasCode("en_gb"));
+  EXPECT_EQ(table.size(), 1u);  // the failed lookups insert nothing
   table.clear();
   EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find("English"), nullptr);
+  EXPECT_FALSE(table.hasCode("en_GB"));
+  EXPECT_TRUE(table.inOrder().empty());
 }
 
 LanguageList ThreeLanguages() {
@@ -100,6 +130,8 @@
   // A new list has no current entry, so next() fails until first() sets the cursor.
   EXPECT_EQ(list.current(), nullptr);
   EXPECT_FALSE(list.next());
+  EXPECT_FALSE(list.previous());
+  EXPECT_EQ(list.currentIndex(), -1);
   EXPECT_TRUE(list.first());
   EXPECT_FALSE(list.previous());
   EXPECT_EQ(list.currentIndex(), 0);
@@ -109,12 +141,44 @@
   EXPECT_EQ(list.current()->code, "de_DE");
   EXPECT_TRUE(list.previous());
   EXPECT_EQ(list.current()->name, "Magyar");
+  EXPECT_TRUE(list.last());
+  EXPECT_EQ(list.currentIndex(), 2);
   // An index past the end is not clamped: afterwards there is no current entry.
   list.select(7);
   EXPECT_EQ(list.current(), nullptr);
   list.clear();
   EXPECT_FALSE(list.first());
   EXPECT_FALSE(list.last());
+}
+
+TEST(LanguageList, SelectTakesOnlyTheIndicesOfTheList) {
+  LanguageList list = ThreeLanguages();
+  for (int64_t index = 0; index < 3; ++index) {
+    list.select(index);
+    EXPECT_EQ(list.currentIndex(), index);
+    ASSERT_NE(list.current(), nullptr) << index;
+    EXPECT_EQ(list.current()->code, list[static_cast<size_t>(index)].code);
+  }
+  for (const int64_t outside : {-2, -1, 3}) {
+    list.select(1);
+    list.select(outside);
+    EXPECT_EQ(list.current(), nullptr) << outside;
+    EXPECT_EQ(list.currentIndex(), -1) << outside;
+  }
+}
+
+TEST(LanguageList, ClearForgetsTheCurrentEntry) {
+  LanguageList list = ThreeLanguages();
+  list.select(0);
+  list.clear();
+  EXPECT_EQ(list.currentIndex(), -1);
+  list.add({"en_GB", "English"});
+  EXPECT_EQ(list.current(), nullptr);  // a stale index 0 would give the new entry
+  EXPECT_TRUE(list.first());
+  // A single entry is both ends of the list.
+  EXPECT_FALSE(list.next());
+  EXPECT_FALSE(list.previous());
+  EXPECT_EQ(list.currentIndex(), 0);
 }
 
 TEST(Translations, MissingKeysAreAddedEmpty) {
